The SerPortComponentTest cases place a single serial port on the window they read. Nothing therefore checks that two ports on one window stay independent, and settings or events that got mixed up between them would go unnoticed. Please cover a window with two ports. Each port should get its own settings, number and open state. A port that fails to open should not keep the next one from opening, and a bad value in the second port's entry should leave both untouched. Received bytes should reach the handler with the right port as sender.

PortWindow is built around one port. Its constructor adopts a single TSerPortComponent under the fixed name "ComPort", with a ScriptedPort that records into the one Script it is given. The Port() accessor looks up the same fixed name. A test that wants a second port on the window has no short way to place one with a scripted device behind it, and no short way to reach it afterwards.

That matters because TSerPortComponent is an ordinary component that a form resource can place more than once. It holds its own settings, its own optional port number and its own open flag, and it forwards received bytes with itself as sender. With one port on the window, a setting kept in the wrong place or a sender taken from the wrong component gives the same result as correct code. Only a second port with different values can tell the two apart.

Simply writing a second object into the resource text is not enough with the present window. The form reader looks for a component of that name, and when there is none it asks the parent to create one by class name. For a TSerComPort entry called SparePort that gives either the serial library's real port, if the class is registered, or probably a read error. Neither records calls, so the second port has to be adopted with its own scripted device before the resource is read.

I therefore move the adoption out of the constructor into a member, AddPort, which takes the component name and the Script. The constructor calls it with "ComPort", so a window built from one Script still has the port it has today. The comment about adopting before Read moves along with the code, since it now applies to any name. The handler registration stays in the constructor, because one registered method can serve both ports.

The alternative is a second constructor parameter, or a separate window class with two ports. A second parameter would have to be optional, and the name of the extra port would be hidden in the window instead of standing next to the resource text that uses it. A separate class would repeat the handler and its two vectors. A small member that a test calls once is easier to read and puts no limit on the number of ports.

Port() gains a name argument that defaults to "ComPort". Every call without an argument keeps its meaning, and Required still raises when the component is missing or of another type. A misspelled name in a new test therefore fails with a clear message instead of through a null pointer.

The first new test gives the two ports different values and leaves different properties out. ComPort has Baud 9600, ComNumber 7, Open and a TraceName of SER.TRC. SparePort has Baud 2400, DataBits 7, Parity pOdd and ComNumber 3, but no Open. The expected call lists are Configure, "SetComNumber 7", "SetOpen true" for the first port and Configure, "SetComNumber 3" for the second, so an open flag that leaked from one to the other would show up as an extra call.

The omitted properties are as useful as the given ones. ComPort must still see 8 data bits and pNone although its neighbour asks for 7 and pOdd, and SparePort must still see the default trace name SERLIB.TRC. Checking both directions matters, because a leak could run from the first entry to the second or back again, depending on when the settings are handed over. I also compare the baud rate in each component's own Settings(), since the component keeps a copy besides the one it passes to the port.

The second test concerns failure. The reader calls Loaded on the components in reading order once everything has been read, so an exception that escaped from the first port's Loaded would keep the second port from being configured at all. The header of the component says that a failure to open goes to the exception hook. With refuse_open set for ComPort only, the hook should hold the one message "The port COM7 does not exist", and SparePort should still get Configure, "SetComNumber 3" and "SetOpen true". The order of the entries is deliberate here: if the refusing port came second, the test would prove nothing about carrying on.

The third test turns the failure round. ComPort's entry is complete and asks for Open = True, while SparePort's entry has Baud = 'fast', which is not an integer. Read has to raise EReadError with "Invalid property value", and both call lists must be empty. This is the case where an eager component would do real harm, because a port opened as soon as its own entry ended would stay open on a window whose resource was refused.

I also check there that ComPort is no longer loading after the error. The form reader documents that the components read so far leave their loading state without Loaded being called, and ComPort is exactly such a component. I do not read a corrected resource into the same window afterwards. What a half-read component keeps from the first attempt is not something the documented contract settles, so a test should not fix it.

The fourth test binds OnTriggerAvail of both ports to the same ComPortTriggerAvail method. With one port, a sender check can only show that the sender is that component. With two, calling the spare port's event with 5 and then the main port's with 3 must give counts of 5 and 3 with the senders in the same order. Triggering the spare port first means that a sender always taken from the first component would be caught on the first call.

I leave out a port without a bound handler that receives bytes. What the component does in that case depends on its implementation, and the headers say only that the handler runs through the exception hook. Both entries in the new test therefore name the handler. The counts are also not 0, because the window's handler raises on 0 and that would bring the hook into a test that is about senders.

Lifetimes need a little care. ScriptedPort keeps a reference to its Script, so in each new test both Script objects are declared before the window and outlive it. Every port also has its own Script, so the call lists say nothing about the order between the two ports, and the tests do not claim to check it directly. The comment at the top speaks of a shared Script, which would be misleading with two ports, so it now says that calls land in the Script given for that port.

@@ -1,8 +1,9 @@
 /*
  * Checks that TSerPortComponent turns the properties it reads from a form resource into calls on
  * its port, and how it handles failures. PortWindow adopts the component with a ScriptedPort
- * before reading the resource, so every Configure, SetComNumber and SetOpen call lands in a shared
- * Script. Each test compares the recorded call list and settings against the resource text.
+ * before reading the resource, so every Configure, SetComNumber and SetOpen call lands in the
+ * Script given for that port. A test can place a second port with AddPort, recording into a Script
+ * of its own. Each test compares the recorded call list and settings against the resource text.
  * HookedErrors catches whatever the component sends to the exception hook, so a failed open or a
  * handler that raises can be checked without the exception escaping Read. The last test reads a
  * plain window instead, where the registered class has to supply the library port.
@@ -67,11 +68,8 @@
 // A window whose code places its port with a scripted device, as Gasbridge's does.
 class PortWindow : public platform::qt::TForm {
  public:
-  // Adopting before Read makes the resource's ComPort entry bind to this component and its
-  // scripted port, rather than to a newly made library port.
   explicit PortWindow(Script& script) : TForm("TPortWindow") {
-    Adopt(std::make_unique<TSerPortComponent>(this, "ComPort",
-                                              std::make_unique<ScriptedPort>(script)));
+    AddPort("ComPort", script);
     // The handler records each sender and count, and raises on a count of 0 so the test can see
     // the exception reach the hook.
     RegisterMethod("ComPortTriggerAvail",
@@ -81,8 +79,15 @@
                      if (count == 0) throw Exception("nothing to read");
                    }));
   }
+  // Adopting before Read makes the resource's entry of that name bind to this component and its
+  // scripted port, rather than to a newly made library port.
+  void AddPort(const std::string& name, Script& script) {
+    Adopt(std::make_unique<TSerPortComponent>(this, name, std::make_unique<ScriptedPort>(script)));
+  }
   void Read(const std::string& text) { platform::TReader(text).ReadRootComponent(*this); }
-  TSerPortComponent& Port() { return *Required<TSerPortComponent>("ComPort"); }
+  TSerPortComponent& Port(const std::string& name = "ComPort") {
+    return *Required<TSerPortComponent>(name);
+  }
 
   std::vector<platform::qt::TComponentBase*> senders;
   std::vector<uint16_t> counts;
@@ -141,6 +146,40 @@
   EXPECT_TRUE(window.Port().Port().Open());
 }
 
+TEST(SerPortComponentTest, TwoPortsOnOneWindowKeepTheirSettingsApart) {
+  Script script;
+  Script spare;
+  PortWindow window(script);
+  window.AddPort("SparePort", spare);
+  window.Read(
+      "object PortWindow: TPortWindow\n"
+      "  object ComPort: TSerComPort\n"
+      "    Baud = 9600\n"
+      "    ComNumber = 7\n"
+      "    Open = True\n"
+      "    TraceName = 'SER.TRC'\n"
+      "  end\n"
+      "  object SparePort: TSerComPort\n"
+      "    Baud = 2400\n"
+      "    DataBits = 7\n"
+      "    Parity = pOdd\n"
+      "    ComNumber = 3\n"
+      "  end\n"
+      "end\n");
+  EXPECT_EQ(script.calls,
+            (std::vector<std::string>{"Configure", "SetComNumber 7", "SetOpen true"}));
+  EXPECT_EQ(spare.calls, (std::vector<std::string>{"Configure", "SetComNumber 3"}));
+  // What only one entry gives stays at its default for the other port.
+  EXPECT_EQ(script.settings.data_bits, 8);
+  EXPECT_EQ(script.settings.parity, pNone);
+  EXPECT_EQ(script.settings.trace_name, "SER.TRC");
+  EXPECT_EQ(spare.settings.data_bits, 7);
+  EXPECT_EQ(spare.settings.parity, pOdd);
+  EXPECT_EQ(spare.settings.trace_name, "SERLIB.TRC");
+  EXPECT_EQ(window.Port().Settings().baud, 9600);
+  EXPECT_EQ(window.Port("SparePort").Settings().baud, 2400);
+}
+
 TEST(SerPortComponentTest, WithoutNumberOrOpenThePortIsOnlyConfigured) {
   Script script;
   PortWindow window(script);
@@ -169,6 +208,26 @@
       "end\n");
   EXPECT_EQ(errors.messages, (std::vector<std::string>{"The port COM7 does not exist"}));
   EXPECT_FALSE(window.Port().Port().Open());
+}
+
+TEST(SerPortComponentTest, AFailedOpenDoesNotKeepTheNextPortFromOpening) {
+  Script script;
+  script.refuse_open = true;
+  Script spare;
+  HookedErrors errors;
+  PortWindow window(script);
+  window.AddPort("SparePort", spare);
+  // The refusing port comes first, so the spare one is loaded after the failure.
+  window.Read(
+      "object PortWindow: TPortWindow\n"
+      "  object ComPort: TSerComPort\n    ComNumber = 7\n    Open = True\n  end\n"
+      "  object SparePort: TSerComPort\n    ComNumber = 3\n    Open = True\n  end\n"
+      "end\n");
+  EXPECT_EQ(errors.messages, (std::vector<std::string>{"The port COM7 does not exist"}));
+  EXPECT_FALSE(window.Port().Port().Open());
+  EXPECT_EQ(spare.calls,
+            (std::vector<std::string>{"Configure", "SetComNumber 3", "SetOpen true"}));
+  EXPECT_TRUE(window.Port("SparePort").Port().Open());
 }
 
 TEST(SerPortComponentTest, ValuesThatDoNotFitAreRefused) {
@@ -193,6 +252,27 @@
   }
 }
 
+TEST(SerPortComponentTest, ABadValueInALaterPortLeavesTheEarlierOneUntouched) {
+  Script script;
+  Script spare;
+  PortWindow window(script);
+  window.AddPort("SparePort", spare);
+  try {
+    window.Read(
+        "object PortWindow: TPortWindow\n"
+        "  object ComPort: TSerComPort\n    ComNumber = 7\n    Open = True\n  end\n"
+        "  object SparePort: TSerComPort\n    Baud = 'fast'\n  end\n"
+        "end\n");
+    ADD_FAILURE();
+  } catch (const EReadError& error) {
+    EXPECT_EQ(error.Message(), "Invalid property value");
+  }
+  // ComPort's own entry was complete, but Loaded waits for the whole resource.
+  EXPECT_TRUE(script.calls.empty());
+  EXPECT_TRUE(spare.calls.empty());
+  EXPECT_FALSE(window.Port().IsLoading());
+}
+
 TEST(SerPortComponentTest, ReceivedBytesReachTheBoundMethodThroughTheHook) {
   Script script;
   HookedErrors errors;
@@ -212,6 +292,24 @@
   EXPECT_EQ(window.senders, (std::vector<platform::qt::TComponentBase*>{&component, &component}));
   // The exception from the second call goes to the hook rather than out of OnTriggerAvail.
   EXPECT_EQ(errors.messages, (std::vector<std::string>{"nothing to read"}));
+}
+
+TEST(SerPortComponentTest, AMethodSharedByTwoPortsIsToldWhichOneReceived) {
+  Script script;
+  Script spare;
+  PortWindow window(script);
+  window.AddPort("SparePort", spare);
+  window.Read(
+      "object PortWindow: TPortWindow\n"
+      "  object ComPort: TSerComPort\n    OnTriggerAvail = ComPortTriggerAvail\n  end\n"
+      "  object SparePort: TSerComPort\n    OnTriggerAvail = ComPortTriggerAvail\n  end\n"
+      "end\n");
+  TSerPortComponent& first = window.Port();
+  TSerPortComponent& second = window.Port("SparePort");
+  second.Port().OnTriggerAvail(5);
+  first.Port().OnTriggerAvail(3);
+  EXPECT_EQ(window.counts, (std::vector<uint16_t>{5, 3}));
+  EXPECT_EQ(window.senders, (std::vector<platform::qt::TComponentBase*>{&second, &first}));
 }
 
 TEST(SerPortComponentTest, AWindowThatDoesNotPlaceItsPortGetsTheSerialLibrarysPort) {
